If the logo list changes while its context menu is open, choosing Remove can take out a different logo from the one that was right-clicked, or call the removal callback with row -1 when no logo is current. An open menu should go away once its logo is no longer current, and Remove should do nothing without a current logo, so that nobody loses the wrong one.

The menu's Remove action reads `list->currentRow()` when it is triggered, not when the menu opens. `show_menu` makes the clicked item current and then calls `popup()`, which returns at once, so the event loop keeps running while the menu is up. Any code that takes out or reloads logos in that time can change the current row. The action then passes on whatever row it finds, including -1.

Take three logos with the menu opened on row 1. If that logo is taken out before the user chooses Remove, Qt moves the current index to a neighbour, and the present lambda calls `remove` with the neighbour's row. If the list is cleared instead, `currentRow()` is -1 and the lambda calls `remove(-1)`. With the new behaviour the menu disappears in both cases. If the action is triggered anyway while the row is -1, the callback is not called.

I hide the menu rather than store the clicked row, because a stored number goes stale as soon as rows shift. Reading the current row also has to stay, since the action may be triggered without the menu having been opened, and it then still acts on the current logo. `currentItemChanged` covers a removal or a new selection, but a model reset clears the current index without emitting that signal, so `modelReset` needs its own connection. I use `hide()` and not `close()`, because these signals also arrive while the menu is not showing, and hiding a hidden widget does nothing.

The order in `show_menu` now matters: `setCurrentRow` has to come before `popup()`, or the menu would dismiss itself. A test should open the menu on an item, take that item out and expect the menu to be hidden, then do the same with `clear()`. It should also trigger the action with no current row and expect no callback, and trigger it with row 1 current and expect the callback to receive 1.

@@ -100,8 +100,16 @@
     remove_action->setShortcut(QKeySequence::Delete);
     remove_action->setShortcutContext(Qt::WidgetShortcut);
     remove_action->setShortcutVisibleInContextMenu(true);
-    connect(remove_action, &QAction::triggered, this,
-            [this] { this->remove(this->list->currentRow()); });
+    connect(remove_action, &QAction::triggered, this, [this] {
+        // With no current row there is no logo to remove.
+        if (this->list->currentRow() >= 0)
+            this->remove(this->list->currentRow());
+    });
+    // The list can change while the menu is open, and Remove would then act on another logo than
+    // the one clicked: the menu goes away with its logo. A reset of the model clears the current
+    // item without emitting currentItemChanged, so it is watched separately.
+    connect(list, &QListWidget::currentItemChanged, menu_, &QWidget::hide);
+    connect(list->model(), &QAbstractItemModel::modelReset, menu_, &QWidget::hide);
 
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, &LogoListMenu::show_menu);
@@ -116,6 +124,7 @@
     // Making the clicked item current first means Remove acts on it, and it is framed as the
     // active logo.
     list->setCurrentRow(index.row());
+    // A change of the current item hides the menu, so it is opened only after the change above.
     menu_->popup(list->viewport()->mapToGlobal(pos));
 }
 
